ConsoleTest::SetUp wires the engine's report and progress signals to the controller's slots by signature text, and nothing checks that those connections succeed. If a signature stops matching, Qt only logs a warning, and SetUp then clears the captured log. The test runs with a slot that is never called, so a check that expects no output can pass for the wrong reason. A refused connection of this kind should fail the fixture during SetUp, and the failure should name the signal and the slot and include what was logged. Fixtures whose connections succeed should behave as they do today.

SetUp makes five connections with the SIGNAL and SLOT macros: the RTE query report and four progress reports. These macros turn signatures into strings, so the compiler cannot tell whether signalImageLoadProgress(int, int) or slotImageLoadProgress(int, int) still exists in that form. QObject::connect looks the strings up at run time and returns a QMetaObject::Connection that is false when the lookup fails. All five return values are currently discarded.

Qt also logs a warning when such a lookup fails, but that does not help here. LogCapture takes over the message handler, so the warning goes into the captured record, and SetUp ends with log->clear(). The clear is right in itself, because each test should start from an empty log. Its side effect is that the only trace of a refused connection disappears before the test body starts.

Suppose slotImageLoadProgress is changed to take two uint32_t arguments while the text here still says (int, int). Under the present lines, connect returns a false Connection, the warning is captured and then cleared, and SetUp finishes normally. A test that loads an image and expects a progress line fails far from the cause. A test that expects no progress line passes although the slot can no longer be reached from the engine. With the check in place, SetUp stops at that connection with "cannot connect signalImageLoadProgress(int, int) to slotImageLoadProgress(int, int)", followed by the captured log.

Connecting through member function pointers would move the check to compile time, and I would prefer that if it were possible. However, the controller declares these slots private, and its only friend is ConsoleTestAccess, so the fixture cannot take their addresses. That would need a change to a header, while string lookup through the meta-object already works for private slots. I therefore keep the string form and check its result. The memory-read connection already uses a pointer to the signal and a lambda, so the compiler checks its types and it needs no such treatment.

Wrapping each connect call in a bare ASSERT_TRUE would detect the problem, but the message would say little beyond a false value, and Qt's explanation would still be buried in the log. Searching the log for warnings before the clear is weaker, because construction of the controller may log warnings of its own. A small helper, connectSlot, that returns a testing::AssertionResult suits this better. On failure it adds both signatures and LogCapture::dump(), which is static and can be read while the fixture's capture is alive. SIGNAL and SLOT put a one-digit code in front of the signature, so the helper skips one character of each string when it prints them.

An early return from SetUp must still leave something that TearDown can handle. The engine is assigned to access->romCmd before the first connection, so at that point the controller already holds it. TearDown enters its branch because console exists, deletes the engine and sets the pointer to null, as it does after an ordinary test. Nothing in its code has to change. Its comment, however, mentions only the parser assertion as a reason for SetUp to end early, so I extend it to cover a refused connection.

Some command tests call TearDown and SetUp themselves between cases. A fatal assertion inside such a call returns only from SetUp, so the test body goes on, but the test is already marked as failed and the message gives the reason. For GoogleTest's own call to SetUp, a fatal failure skips the body. Both outcomes are better than a silent pass.

The engine's and the controller's headers declare all five pairs with matching arguments, so the new assertions should hold for the program as it stands. When a connection succeeds, the helper makes the same connect call with the default connection type, in the same order, and the log is still cleared at the end. I see no need for a separate test, because every ConsoleTest now verifies these five connections in SetUp. A quick manual check is to misspell one slot name temporarily and read the failure text.

@@ -4,7 +4,8 @@
  * supplies canned serial ports and USB devices and counts each query. ConsoleTest wires a
  * RomConsoleMode controller to a RomCmd engine built over a FakeRom. SetUp must run before the
  * invoke helpers, since they call slots on the controller it creates. The rom pointer is valid
- * only while the engine that took the FakeRom is alive.
+ * only while the engine that took the FakeRom is alive. SetUp fails the test when Qt refuses a
+ * connection that it makes by signature text.
  */
 #include "tests/console/ConsoleHarness.h"
 
@@ -26,6 +27,20 @@
     QByteArray bytes(4, '\0');
     qToLittleEndian(value, bytes.data());
     return bytes;
+}
+
+// Connects a signal to a slot, both given as SIGNAL and SLOT text. Qt looks such text up only at
+// run time, so a refused connection becomes a failure that names both ends and carries the log
+// captured so far, with Qt's own warning in it.
+::testing::AssertionResult connectSlot(const QObject* sender, const char* signal,
+                                       const QObject* receiver, const char* slot) {
+    if (QObject::connect(sender, signal, receiver, slot)) {
+        return ::testing::AssertionSuccess();
+    }
+    // SIGNAL and SLOT put a one-digit code in front of the signature; the message skips it.
+    return ::testing::AssertionFailure() << "cannot connect " << (signal + 1) << " to "
+                                         << (slot + 1) << "\n"
+                                         << LogCapture::dump().toStdString();
 }
 
 }  // namespace
@@ -149,30 +164,33 @@
     // explicitly.
     access->romCmd = engine;
     RomConsoleMode* target = console.get();
-    QObject::connect(engine, SIGNAL(signalRTEQueried(int, QVariant)), target,
-                     SLOT(slotRTEQueried(int, QVariant)));
-    QObject::connect(engine, SIGNAL(signalMemory2FileReadProgress(int, int)), target,
-                     SLOT(slotMemory2FileReadProgress(int, int)));
-    QObject::connect(engine, SIGNAL(signalMemoryWriteProgress(int, int)), target,
-                     SLOT(slotMemoryWriteProgress(int, int)));
-    QObject::connect(engine, SIGNAL(signalFile2MemoryWriteProgress(int, int)), target,
-                     SLOT(slotFile2MemoryWriteProgress(int, int)));
-    QObject::connect(engine, SIGNAL(signalImageLoadProgress(int, int)), target,
-                     SLOT(slotImageLoadProgress(int, int)));
+    // The slots are private, so they are connected by signature text, and each result is checked.
+    ASSERT_TRUE(connectSlot(engine, SIGNAL(signalRTEQueried(int, QVariant)), target,
+                            SLOT(slotRTEQueried(int, QVariant))));
+    ASSERT_TRUE(connectSlot(engine, SIGNAL(signalMemory2FileReadProgress(int, int)), target,
+                            SLOT(slotMemory2FileReadProgress(int, int))));
+    ASSERT_TRUE(connectSlot(engine, SIGNAL(signalMemoryWriteProgress(int, int)), target,
+                            SLOT(slotMemoryWriteProgress(int, int))));
+    ASSERT_TRUE(connectSlot(engine, SIGNAL(signalFile2MemoryWriteProgress(int, int)), target,
+                            SLOT(slotFile2MemoryWriteProgress(int, int))));
+    ASSERT_TRUE(connectSlot(engine, SIGNAL(signalImageLoadProgress(int, int)), target,
+                            SLOT(slotImageLoadProgress(int, int))));
     // The memory-read signal's arguments differ from the controller slot's, so a lambda forwards
     // only the bytes through invokeDumpSlot.
     QObject::connect(engine, &RomCmd::signalMemoryReadProgress, target,
                      [this](uint32_t, uint32_t, uint8_t* value, int length, int, int, bool) {
                          invokeDumpSlot(QByteArray(reinterpret_cast<const char*>(value), length));
                      });
-    // Clearing drops the messages from construction and wiring, so each test sees only its own.
+    // Clearing drops the messages from construction and wiring, so each test sees only its own. A
+    // refused connection has already ended SetUp above, so its warning is not lost here.
     log->clear();
 }
 
 void ConsoleTest::TearDown() {
-    // Guarded because a failed parser assertion ends SetUp before console exists. Deleting the
-    // engine and nulling the controller's pointer leaves the controller no engine to delete a
-    // second time.
+    // Guarded because a failed parser assertion ends SetUp before console exists. A refused
+    // connection ends it later, with the engine already installed, and is cleaned up here like a
+    // finished test. Deleting the engine and nulling the controller's pointer leaves the
+    // controller no engine to delete a second time.
     if (console) {
         delete access->romCmd;
         access->romCmd = nullptr;
